gridChunks has no defined result for a batch in which a segment has an infinite or NaN coordinate, because such a segment has no cell in the grid. It should leave those segments out and still chunk the rest, so one bad segment cannot spoil a big drawing.

gridChunks returns early only for an empty batch and otherwise goes straight to batch.bounds(), so it takes every coordinate as finite. Segments are assigned to cells by midpoint, and a segment with an infinite or NaN coordinate has no usable midpoint. The later step that turns the midpoint into a cell index probably converts a NaN to an unsigned integer. That conversion is undefined in C++ and can give an index far outside the grid.

Take three segments: (0, 0) to (10, 0), (0, 10) to (10, 10) and (0, 5) to (infinity, 5). At present b.maxX becomes infinite, so the horizontal position of the third midpoint is most likely infinity divided by infinity, which is NaN. A NaN coordinate is harder to notice: geom::extend only uses < and >, which are false for NaN, so the bounds stay finite while the midpoint is still NaN.

Clamping a NaN to some cell would not be enough, because the segment would then enter that cell's bounds and could ruin the origin for its neighbours. I prefer to drop such segments before the bounds and the grid size are computed. When a coordinate is not finite, gridChunks calls itself on a filtered copy, which holds only finite coordinates, so it recurses at most once. A clean batch pays for one scan and no copy. The copy is built with add, which keeps coordinates, colours and widths parallel, and the batch order is kept.

In the example the two finite segments remain and should form one chunk with bounds from 0 to 10 on both axes. If no segment is finite, the copy is empty and the existing count check returns no chunks. Callers may notice that the chunks together hold fewer instances than batch.size(). A test should pin down the infinite case, the NaN case and the batch with no finite segment, and check that the survivors keep their own colour and width.

@@ -46,6 +46,22 @@
 
 namespace {
 
+bool allFinite(const double* first, const double* last) {
+  return std::all_of(first, last, [](double v) { return std::isfinite(v); });
+}
+
+// The segments whose four coordinates are finite, with their colours and widths, in batch order.
+SegmentBatch finiteSegments(const SegmentBatch& batch) {
+  SegmentBatch out;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const double* s = &batch.segments[i * 4];
+    const std::uint8_t* c = &batch.colors[i * 4];
+    if (allFinite(s, s + 4))
+      out.add({s[0], s[1]}, {s[2], s[3]}, {c[0], c[1], c[2], c[3]}, batch.widths[i]);
+  }
+  return out;
+}
+
 // Subtracts the origin in double and narrows afterwards; narrowing first would lose the small
 // differences between large coordinates.
 Instance instanceOf(const SegmentBatch& batch, std::size_t i, double ox, double oy) {
@@ -85,6 +101,11 @@
   GridChunks out;
   const std::size_t count = batch.size();
   if (count == 0) return out;
+  // A segment with an infinite or NaN coordinate has no midpoint to place in the grid, and it
+  // would spoil the bounds for the others, so the grid is made without it.
+  const double* coords = batch.segments.data();
+  if (!allFinite(coords, coords + batch.segments.size()))
+    return gridChunks(finiteSegments(batch), target);
   const Bounds b = batch.bounds();
   // 100000 segments at a target of 16384 give sqrt(6.1) = 2.47, so g is 3 and there are 9 cells.
   const std::size_t g = std::max<std::size_t>(
